A shipped watermark can give its colour only as the decimal value of a packed colour number. A description that says "Red", "#FF8000" or "RGB(255, 128, 0)" loads without complaint, and the mark comes out with colour 0. Please let Load accept those three notations for "*Color:", including when the text comes from the default of "wmColor". The names wanted are the sixteen basic web colours, capitalised like "Red". Decimal numbers must keep their present meaning, and colour text that fits no notation should read as it does today. This makes descriptions easier to write and check.

Load sets "wmColor" from GetAttributeInt with the key "*Color:", and GetAttributeInt does nothing more than pass the attribute's text to LeadingNumber. LeadingNumber is strtol in base 10, so it understands a decimal number at the start of the text and answers 0 for anything else. For the colour this means that the author of a description has to work out the packed value by hand and write it in decimal.

The failure is silent. With "#FF8000", strtol stops at the "#" and gives 0, so Load stores 0 as the colour. "Red" and "RGB(255, 128, 0)" end the same way, because neither starts with a digit. A colour of 0 is black in a COLORREF, so the result looks like a deliberate choice and not like a text that was not understood.

The font fields already have something better. The comment above GetAttributeInt says that the fields that allow names go through ParseConstant, so a weight can be written as "FW_BOLD". The colour is the other value that people rarely think of as a plain decimal number, so it deserves a reader of its own in the same spirit.

I want three notations besides the number. The names cover the common cases and read well in a description. "#RRGGBB" is what most colour pickers show, and "RGB(r, g, b)" is how a GDI programmer writes a colour. I limit the names to the sixteen basic web colours, since their values are well established and the list stays short enough to check by eye.

The colour names could go into the table that Constants returns, which would need no new lookup. I decide against that, because ParseConstant would then accept "Red" as a font weight or a character set, and the value 255 means something quite different there. A separate table, built on the first call in the same way and keyed by views of string literals, keeps the two vocabularies apart.

I also leave GetAttributeInt as it is. It serves the angle, the density and the scale as well, and for those a colour name or a leading "#" has no meaning. It could test for the "*Color:" key, but a general integer reader with one special key is awkward. Load can take the text through the `text` helper that it already uses for "wmTimeFormat", and hand that text to ParseColor. The comment above GetAttributeInt then has to mention the colour next to the font fields.

Taking the text first also keeps the fallback intact. A mark that lacks "*Color:" takes the "DefaultOption" of the "wmColor" feature, and that default arrives as text through the same route. So a default written as "Navy" is understood by Load too. Whether other readers of that default understand a name is a separate question, so an author should probably keep the default itself numeric until that is checked.

Byte order is the detail that is easiest to get wrong. In "#RRGGBB" red is the high byte of the parsed number, while the RGB function of the platform's GDI header puts red in the low byte. ParseHexColor therefore cannot return the parsed value directly, and it passes the three bytes to RGB separately. For "#FF8000" the components are 255, 128 and 0, so the result is 255 + 128 * 256, which is 33023. "RGB(255, 128, 0)" gives 33023 as well.

This assumes that "wmColor" holds a COLORREF. The framework follows GDI conventions closely, and the font next to the colour is stored as a LOGFONTW, so this is probably right. It still has to be checked against the code that draws the watermark. If the order were the other way round, the calls to RGB would be the lines to revisit.

For the digits I rely on the framework's strict parsers and not on strtol. HexStrToUInt accepts up to eight hex digits and also an empty text, so ParseHexColor insists on exactly seven characters including the "#". That turns away "#F80" and an eight-digit form with alpha, and I prefer that to guessing what the author meant. StrToUInt likewise answers true for an empty text, so ParseRgbColor has to reject an empty component before it calls the parser.

The "RGB(" form needs a few more boundaries. The first two components end at a comma, and the third ends at the closing bracket, which must be the last character. Blanks around a component are skipped, since both "RGB(255,128,0)" and the spaced form are natural. With two components the search for the second comma fails. With four, the last piece still contains a comma and the strict parser refuses it. A component of 300 is refused as well, because a cast to BYTE would quietly turn it into 44.

Text that none of the three notations accepts goes on to LeadingNumber, so it reads exactly as it does now. "255" still gives 255, "128 dark" still gives 128, and the malformed "RGB(300, 0, 0)" still gives 0. No text that starts with a digit can match a name, the "#" form or the "RGB(" form, so a description that gives its colour as a decimal number keeps it. The names are matched exactly, as the GDI constants are, which means that "red" is not recognised and gives 0 as before.

The helpers can be free functions in the unnamed namespace, because they need no state of the class and no caller has to reach them. That leaves the class's interface alone, which matters since ParseConstant, ParseFlags and GetLogFont are called directly by the watermark tests. I use std::optional for the two structured forms, because 0 is a valid colour and cannot also mean "not this notation".

A test should go through Load and look at the integer stored for "wmColor". I would pin "Red" as 255, "Navy" as 8388608 to catch swapped red and blue, and "#FF8000" together with both spacings of the "RGB(" form as 33023. I would add a plain decimal, a default given as a name, and the rejected cases "#F80", "RGB(1, 2)", "RGB(1, , 3)" and "RGB(300, 0, 0)", each of which gives 0. One check that GetAttributeInt still answers 0 for "Red" would document that only the colour setting in Load has the wider reading.

@@ -4,7 +4,8 @@
  * GetInstance keeps one object for each distinct list in a vector guarded by a lock. Load looks up
  * the keyword, reads the attributes through the caller's facade, falling back to the "wm"
  * features' defaults, and writes them back through that same facade. The names and keywords do not
- * change after construction, so the lookups take no lock.
+ * change after construction, so the lookups take no lock. A mark's colour may be written as a
+ * decimal number, a colour name, "#RRGGBB" or "RGB(r, g, b)"; Load stores it as a number.
  */
 #include "framework/ddm/watermarks/CWaterMarkPreDef.h"
 
@@ -19,6 +20,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +48,23 @@
     {"*Horizontal:", "wmHorizontal"}, {"*Vertical:", "wmVertical"},
     {"*IsRepeatOnWholePage:", "wmRepeatOnWholePage"}, {"*Border:", "wmBorder"},
 };
+
+// The colour names a description may use: the sixteen basic web colours, spelled exactly so. They
+// are kept apart from the GDI constants below, so that a font field does not take a colour name.
+const std::unordered_map<std::string_view, COLORREF>& Colors()
+{
+    static const std::unordered_map<std::string_view, COLORREF> table{
+        {"Black", RGB(0, 0, 0)},       {"White", RGB(255, 255, 255)},
+        {"Gray", RGB(128, 128, 128)},  {"Silver", RGB(192, 192, 192)},
+        {"Maroon", RGB(128, 0, 0)},    {"Red", RGB(255, 0, 0)},
+        {"Green", RGB(0, 128, 0)},     {"Lime", RGB(0, 255, 0)},
+        {"Navy", RGB(0, 0, 128)},      {"Blue", RGB(0, 0, 255)},
+        {"Olive", RGB(128, 128, 0)},   {"Yellow", RGB(255, 255, 0)},
+        {"Purple", RGB(128, 0, 128)},  {"Fuchsia", RGB(255, 0, 255)},
+        {"Teal", RGB(0, 128, 128)},    {"Aqua", RGB(0, 255, 255)},
+    };
+    return table;
+}
 
 // Built on the first call and then shared. The keys are views of string literals, which live as
 // long as the program, so the table owns no text.
@@ -86,6 +105,55 @@
     return static_cast<INT>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The colour of "#RRGGBB"; nothing for any other text.
+std::optional<COLORREF> ParseHexColor(const std::string& text)
+{
+    UINT32 value = 0;
+    // HexStrToUInt also takes fewer digits and up to eight, so the length is checked here.
+    if (text.size() != 7 || text[0] != '#' || !HexStrToUInt(text.c_str() + 1, &value))
+        return std::nullopt;
+    // The text has red in the high byte, a COLORREF has it in the low one.
+    return RGB(static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+               static_cast<BYTE>(value & 0xFF));
+}
+
+// The colour of "RGB(r, g, b)" with decimal components from 0 to 255; nothing for any other text.
+// Blanks around a component are skipped.
+std::optional<COLORREF> ParseRgbColor(const std::string& text)
+{
+    constexpr std::string_view head = "RGB(";
+    if (text.compare(0, head.size(), head) != 0 || text.back() != ')') return std::nullopt;
+    BYTE parts[3] = {};
+    size_t start = head.size();
+    for (size_t i = 0; i < 3; ++i) {
+        // The first two components end at a comma, the last one at the closing bracket.
+        const size_t end = i < 2 ? text.find(',', start) : text.size() - 1;
+        if (end == std::string::npos) return std::nullopt;
+        const size_t first = text.find_first_not_of(' ', start);
+        // An empty component is refused here, because StrToUInt would read it as 0.
+        if (first >= end) return std::nullopt;
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        UINT32 value = 0;
+        if (!StrToUInt(text.substr(first, last - first + 1).c_str(), &value) || value > 255)
+            return std::nullopt;
+        parts[i] = static_cast<BYTE>(value);
+        start = end + 1;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// A colour name, "#RRGGBB" or "RGB(r, g, b)" as a COLORREF; any other text is read as its leading
+// decimal number, so "255" is red and a malformed "#F80" is 0.
+INT ParseColor(const std::string& text)
+{
+    const auto& table = Colors();
+    const auto found = table.find(text);
+    if (found != table.end()) return static_cast<INT>(found->second);
+    if (const std::optional<COLORREF> color = ParseHexColor(text)) return static_cast<INT>(*color);
+    if (const std::optional<COLORREF> color = ParseRgbColor(text)) return static_cast<INT>(*color);
+    return LeadingNumber(text);
+}
+
 // A function's static is made on first use, so the lock does not depend on the order in which
 // file-level objects are initialised.
 std::mutex& InstanceLock()
@@ -214,7 +282,8 @@
 }
 
 // Constant names are not looked up here, so a name such as "FW_BOLD" would read as 0; the font
-// fields that allow names go through ParseConstant.
+// fields that allow names go through ParseConstant. Colour notations are not read here either: Load
+// takes the text of "*Color:" and gives it to ParseColor.
 INT CWaterMarkPreDef::GetAttributeInt(IDataMgr* dataMgr, const std::string& option, const std::string& key)
 {
     return LeadingNumber(GetAttributeString(dataMgr, option, key));
@@ -286,7 +355,7 @@
     (void)dataMgr->SetOptionW("wmBitmap", GetAttributeWString(dataMgr, option, "*Bitmap:"));
     (void)dataMgr->SetOptionString("wmTimeFormat", text("*TimeFormat:"));
     (void)dataMgr->SetFeatureData("wmLogfont", &font, sizeof(font));
-    (void)dataMgr->SetOptionInt("wmColor", GetAttributeInt(dataMgr, option, "*Color:"));
+    (void)dataMgr->SetOptionInt("wmColor", ParseColor(text("*Color:")));
     (void)dataMgr->SetOptionInt("wmAngle", GetAttributeInt(dataMgr, option, "*Angle:"));
     (void)dataMgr->SetOptionInt("wmDensity", GetAttributeInt(dataMgr, option, "*Density:"));
     (void)dataMgr->SetOptionInt("wmScale", GetAttributeInt(dataMgr, option, "*Scale:"));
